When a block's bash session stops before its last command, the failure says only how many commands finished, at the line of the block's opening fence. Whatever bash printed after the last finished command is thrown away, although a syntax error message would be exactly there, and the commands that did finish are not checked at all. The failure should name the command where the session stopped, with the session's exit status and the lines it left behind, after checking the commands before it. A command that swallows the one after it should be named too, not reported as an early end.

I start with what happens when a document example breaks its session. run_block writes one script holding all of the block's commands, each followed by a printf that emits the end_mark byte and $?. It then cuts the output at those marks, one Printed per mark. expect_block_as_shown asserts that there are as many Printed entries as examples, and this is the only place where an early end is noticed.

That assertion is weak in three ways. It reports document and block.line, so in a long block the reader has to count commands to find the guilty one. It is fatal and comes before the loop, so a wrong status or wrong lines from an earlier command stay hidden until the session problem is fixed. And run_block returns only the entries that ended in a mark, so both ran.status and the text after the last mark are lost.

The lost text matters most. The script begins with exec 2>&1, so bash's own complaint about a syntax error lands in the same output as everything else. A command that bash cannot parse never reaches its printf, so the complaint sits after the last mark, where nothing looks at it. The maintainer then has to rebuild the session by hand to read a message that the test already had in memory.

Take a block of three commands: echo a, then exit 3, then echo b. Today the output is the line a, the mark byte, 0 and a newline. One Printed comes out of it, the assertion compares 1 with 3, and the message says the session ended after 1 of its commands. With the new behaviour the first command is checked as usual, and the failure then appears under the trace of exit 3, giving session status 3 and no leftover lines.

Counting marks also misleads in a second case. Suppose the first command is echo a with a trailing backslash and the second is echo b. The backslash joins the first printf to the echo as plain arguments, so only the second command's mark is printed. The present message claims that the session ended after 1 command, while in fact it ran to its end. If I merely moved the checks ahead of the count, the second command's output would be compared with the first command's expected lines, which would be worse.

So each mark has to say whose it is. The printf gets the example's index in front of $?, and Printed gains a number field beside status. In the backslash case the first mark reads 1 0, because index 1 is the second command. At i equal to 0 the loop sees number 1, stops there, and shows what the session printed up to that mark: the echoed printf arguments and then b. The command named is the one with the backslash, which is the one to fix.

I considered running every command in its own bash, which would make attribution trivial. It would also break what the comment over run_block promises, namely that an export holds for the commands after it, so one session per block stays. Another option is set -v or set -x, but the traced commands would mix with the output being compared. Putting the number into the mark changes nothing that an example prints, and it adds no line to the script, so the line numbers in bash's messages stay as they are.

The leftover text needs the same treatment as a command's output: split at newlines, with a carriage return before the newline dropped and a last line without a newline kept. That loop sits inside the mark loop today, so I move it into terminal_lines and use it for both. commands.h offers lines_of, but its comment does not mention carriage returns, so I prefer to keep the exact splitting that the comparisons rely on now.

Reading the mark becomes std::sscanf with two integers, in place of std::stoi. If some command prints the mark byte itself, std::stoi throws on text that is not a number, and the exception does not say which command caused it. With sscanf the fields that it cannot read keep their default of -1, which matches no index, so this case reaches the same named failure as a wrong number. This needs cstdio.

One bound also deserves care there. The loop continues from eol + 1, and when no newline follows a mark, eol is npos, so the sum wraps round to 0 and the scan starts over. The printf always writes a newline, so only a stray mark byte near the very end could trigger it. Since I now tolerate stray marks, from becomes text.size() in that case, and the scan ends.

No present check may be lost. The loop now runs over block.examples rather than over the printed entries, and it fails fatally at the first example that has no mark or has another command's mark. That covers too few entries. Too many entries were also caught by the old equality, so an EXPECT_EQ on the two sizes remains after the loop with its own message. A block whose commands all finish gets the same status and line comparisons as before, with the same failure texts. The signature of expect_block_as_shown does not change, so the README test and the page test call it as they do now.

If this behaviour is pinned down by a test of its own, three blocks are enough: one with exit in the middle, one with a command that bash cannot parse, and one with a trailing backslash. For each, the failure should carry the guilty command's line and text. The first should also show that a wrong status from an earlier command is reported alongside, and the second that bash's complaint appears among the leftover lines. I would not match the wording of that complaint, since it probably differs between bash versions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -12,12 +13,24 @@
 namespace docs {
 namespace {
 
+// The lines before one mark, and what the mark says: which of the block's
+// examples ended there, from 0, and its status; -1 where it says neither.
 struct Printed {
+    int number = -1;
     int status = -1;
     std::vector<std::string> lines;
 };
 
-// Ends each command's output in the session: a byte no example prints.
+// A block's session: what each mark ended, then bash's own exit status and
+// the lines after the last mark, where an early end is explained.
+struct Session {
+    std::vector<Printed> printed;
+    int status = -1;
+    std::vector<std::string> rest;
+};
+
+// Ends each command's output in the session, the command's number and status
+// after it: a byte no example prints.
 constexpr char end_mark = '\x1e';
 
 }  // namespace
@@ -34,43 +47,53 @@
 
 namespace {
 
+// TEXT's lines, CR LF as LF, the last one with or without its newline.
+std::vector<std::string> terminal_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // What each command of BLOCK printed, run one after another in one bash
 // session in SCRATCH (so that an export holds for the commands after it):
 // standard output and error as a terminal shows them together, CR LF as LF,
-// the home directory as ~.
-std::vector<Printed> run_block(const Block& block, const fs::path& scratch, const std::string& prelude)
+// the home directory as ~. Each mark carries its command's number, so that a
+// command without one is not taken for the next.
+Session run_block(const Block& block, const fs::path& scratch, const std::string& prelude)
 {
     fs::path script = scratch / "example.sh";
     {
         std::ofstream out(script);
         out << "exec 2>&1\ncd " << shell_quoted(scratch) << "\n" << prelude;
-        for (const Example& example : block.examples)
-            out << example.command << "\nprintf '\\036%d\\n' $?\n";
+        for (size_t i = 0; i < block.examples.size(); ++i)
+            out << block.examples[i].command << "\nprintf '\\036%d %d\\n' " << i << " $?\n";
     }
     std::string home = (scratch / "home").string();
     Ran ran = run_command("env -i PATH=\"$PATH\" HOME=" + shell_quoted(home) +
                           " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bash " + shell_quoted(script));
     std::string text = ran.output;
     for (size_t at; (at = text.find(home)) != std::string::npos;) text.replace(at, home.size(), "~");
-    std::vector<Printed> printed;
+    Session session;
+    session.status = ran.status;
     size_t from = 0;
     for (size_t mark; (mark = text.find(end_mark, from)) != std::string::npos;) {
         Printed p;
-        std::string chunk = text.substr(from, mark - from);
-        for (size_t start = 0; start < chunk.size();) {
-            size_t end = chunk.find('\n', start);
-            if (end == std::string::npos) end = chunk.size();
-            std::string line = chunk.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            p.lines.push_back(line);
-            start = end + 1;
-        }
+        p.lines = terminal_lines(text.substr(from, mark - from));
+        std::sscanf(text.c_str() + mark + 1, "%d %d", &p.number, &p.status);
+        session.printed.push_back(p);
         size_t eol = text.find('\n', mark);
-        p.status = std::stoi(text.substr(mark + 1, eol - mark - 1));
-        printed.push_back(p);
-        from = eol + 1;
+        from = eol == std::string::npos ? text.size() : eol + 1;
     }
-    return printed;
+    session.rest = terminal_lines(text.substr(from));
+    return session;
 }
 
 // LINES as cat -A shows them: a tab as ^I, each end as $.
@@ -90,19 +113,25 @@
 void expect_block_as_shown(const Block& block, const fs::path& scratch, const std::string& document,
                            const std::string& prelude)
 {
-    std::vector<Printed> printed = run_block(block, scratch, prelude);
-    ASSERT_EQ(printed.size(), block.examples.size())
-        << document << ":" << block.line << ": the block's session ended after " << printed.size()
-        << " of its commands";
-    for (size_t i = 0; i < printed.size(); ++i) {
+    Session session = run_block(block, scratch, prelude);
+    const std::vector<Printed>& printed = session.printed;
+    for (size_t i = 0; i < block.examples.size(); ++i) {
         const Example& example = block.examples[i];
         SCOPED_TRACE(document + ":" + std::to_string(example.line) + ": " + example.command);
+        if (i >= printed.size())
+            FAIL() << "the block's session ended in this command, with status " << session.status
+                   << "; it printed:\n" << visible(session.rest);
+        if (printed[i].number != static_cast<int>(i))
+            FAIL() << "the next mark in the session is not this command's; up to it the session printed:\n"
+                   << visible(printed[i].lines);
         EXPECT_EQ(printed[i].status, example.status) << "it printed:\n" << visible(printed[i].lines);
         if (block.kind == Block::Console)
             EXPECT_TRUE(lines_match(example.expected, printed[i].lines))
                 << document << " shows:\n" << visible(example.expected) << "it printed:\n"
                 << visible(printed[i].lines);
     }
+    EXPECT_EQ(printed.size(), block.examples.size())
+        << document << ":" << block.line << ": the block's session went on after its last command";
 }
 
 }  // namespace docs
